The service kit's test helper waits with fixed time limits. On a heavily loaded machine, or with a sanitizer build, a healthy program can exceed them, and the test then fails for slowness alone. Let whoever runs the tests stretch every limit in this helper by one whole-number factor from 1 to 20, taken from the environment variable SERVICEKIT_TIME_SCALE. Unset or empty must leave today's limits as they are, and any other value should give a warning and do the same. When a program is killed for overrunning, the test output should state the limit that applied.

The helper waits in several places, and each limit is fixed when it is compiled. kRunMs is 60000 and bounds a run to its end, the start of the service and the service's own end. kServiceUpMs is 20000 and bounds the wait for the control socket. A single connection attempt gets a literal 1000, and the waits after a kill pass no argument, so they use the QProcess default of 30000 ms.

These numbers suit an ordinary build on an idle machine. Under a sanitizer, or when many tests share few cores, the same program does the same work several times more slowly. The helper cannot tell slow from stuck, so it kills the process and reports failure. The only remedy today is to change the constants and rebuild, which also lengthens the wait for a program that really hangs on every other machine.

What is needed is therefore a choice made per test run, not larger constants. An environment variable fits, because a build job or a developer can set it without touching the tests. The class interface can stay as it is: run(), startService() and waitListening() take no time argument, and a new parameter would force each test to decide something that depends on the machine instead of on the test.

I prefer one factor over a separate variable for each limit. The limits are related: a machine that needs three times as long for a run probably needs about three times as long to open the socket. With SERVICEKIT_TIME_SCALE at 3, a run gets 180000 ms, the socket wait 60000 ms, one connection attempt 3000 ms and the wait after a kill 90000 ms. The proportions between them stay the same, and there is one name to remember.

The factor is a whole number from 1 to 20. Values below 1 would tighten the limits, which only invites false failures, and fractions add parsing questions for little gain. The upper bound stops a slip such as an extra zero from making a hung program hold a job for hours. At 20 the largest limit is 1200000 ms, or twenty minutes, which is also far from overflowing an int.

Parsing needs some care. An unset variable and an empty one both mean a factor of 1 without any message, since build scripts often export a variable with no value. Text such as "abc", "2.5", "0" or "21" also gives 1, but with a qWarning that quotes the text and names the accepted range. Otherwise a typing mistake would look exactly like a factor that does not help. I read the text with QByteArray::toInt in base ten, so "010" means ten and not eight.

The value is read once, on first use, and kept in a function-local static. That way the warning appears once per test process instead of at every poll of the socket, and the limits cannot change halfway through a test. The price is that a test which sets the variable after the first wait has no effect on the helper, and that is acceptable for a setting that belongs to the whole run.

Take a program that needs 75 seconds to finish. Today run() gives up after 60000 ms, kills it and returns a result with code -1 and the text "did not end in time" in err. With the factor at 2 the limit is 120000 ms, so the program ends by itself and run() goes on to fill in its real exit code. With the variable unset, the outcome is the same as today, apart from a new warning in the test output.

That warning matters because the limit is no longer a number that can be looked up in the source alone. When a process is killed for overrunning, the output should say which limit was in force and which variable scales it. I leave the text in err exactly as it is, since a test may compare it, and send the new line through qWarning instead. A test that overruns has most likely failed already, so an extra warning there should disturb nothing.

There is a trap in that message. QProcess::waitForFinished also returns false when the program could not be started at all, and a line about a time limit would then be misleading. So the warning and the kill depend on the process still being in a state other than NotRunning. For a program that never started, run() still returns the same text and code -1. Skipping the kill loses nothing, because no process is there to receive it.

run() and waitServiceEnd() both wait up to kRunMs, kill on overrun and then collect the process. Scaling them separately would mean repeating the limit, the message and the state check, so one small function in the unnamed namespace does the waiting for both. waitServiceEnd() still returns false for a service that had to be killed, and it still looks at the exit status and code only for one that ended by itself.

The destructor is a different case: it kills a leftover service without first giving it time, so no limit has been exceeded and no message is due. It needs only the kill and the wait after it, which the overrun path needs as well, so those two calls form a second helper. Writing the 30000 ms out as a constant keeps the present default and lets the factor reach it. A killed process can take a while to disappear on a busy machine too.

Longer limits run into one outside bound. Qt Test stops a test function after five minutes by default, and a factor of 5 already allows a single run 300000 ms. The helper cannot sensibly change that from inside a running test, but QTEST_FUNCTION_TIMEOUT can raise it from outside. The comment at the top of the file should say so, next to the description of the factor, so that nobody sets 10 and wonders about the abort. The test driver's own time limit, if there is one, still has to be checked in the same way.

A check of this behaviour should pin down the parsing first: unset, empty, "1" and "20" are accepted silently, while "0", "21" and "abc" give one warning and the plain limits. Because the value is kept for the life of the process, each case needs its own test process. A second check could run a program that outlasts the limit and confirm that err still reads "did not end in time" while the warning shows the scaled number. That check takes at least a minute, so it is better done by hand than in the regular suite.

@@ -4,6 +4,11 @@
  * The QTSERVICE_RUN variable, set for the second and removed for the first, tells the two apart.
  * Between them, waitListening() follows the control socket to learn when the service can be
  * reached.
+ *
+ * Every wait here has a time limit. SERVICEKIT_TIME_SCALE in the environment of the test, a whole
+ * number from 1 to 20, multiplies all of them, for a sanitizer build or a loaded machine. Qt Test
+ * has a limit of its own for each test function, five minutes by default, so a larger factor may
+ * need a higher QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "servicekittree.h"
 
@@ -22,6 +27,36 @@
 const char* const kConfig = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vorn>\n  <server/>\n</Vorn>\n";
 constexpr int kRunMs = 60000;
 constexpr int kServiceUpMs = 20000;
+// One attempt to connect to the control socket.
+constexpr int kConnectMs = 1000;
+// The wait for a killed process to be gone.
+constexpr int kKilledMs = 30000;
+
+const char* const kTimeScaleVariable = "SERVICEKIT_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The factor for the limits above: 1 when the variable is unset or empty, and also, with a
+// warning, when its text is not a whole number in the range.
+int readTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not scaled",
+             kTimeScaleVariable, text.constData(), kMaxTimeScale);
+    return 1;
+}
+
+// The variable is read once, so the limits stay the same for the whole test process.
+int scaledMs(int ms)
+{
+    static const int scale = readTimeScale();
+    return ms * scale;
+}
 
 // Keeps ASCII letters and digits only, in lower case: "Vorn Test-1" becomes "vorntest1".
 QString reducedName(const QString& name)
@@ -38,7 +73,29 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    return socket.waitForConnected(1000);
+    return socket.waitForConnected(scaledMs(kConnectMs));
+}
+
+void killAndCollect(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(scaledMs(kKilledMs));
+}
+
+// Waits for the process to end by itself. One that runs past the limit is killed, and the test
+// output then names the limit, since the factor moves it. A program that never started also gives
+// false, but without the message, as no limit was passed.
+bool endsInTime(QProcess& process)
+{
+    const int limitMs = scaledMs(kRunMs);
+    if (process.waitForFinished(limitMs))
+        return true;
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("the program did not end within %d ms and is killed; the limit scales with %s",
+                 limitMs, kTimeScaleVariable);
+        killAndCollect(process);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,10 +110,8 @@
 {
     // Ends a service that a failed test left behind before the members, and with them the scratch
     // install, are destroyed.
-    if (m_service.state() != QProcess::NotRunning) {
-        m_service.kill();
-        m_service.waitForFinished();
-    }
+    if (m_service.state() != QProcess::NotRunning)
+        killAndCollect(m_service);
 }
 
 ServiceKitTree::Run ServiceKitTree::run(const QStringList& args)
@@ -68,9 +123,7 @@
     Run result;
     // After a timeout the code stays -1, as it also is after a crash; the text in err marks the
     // timeout.
-    if (!process.waitForFinished(kRunMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!endsInTime(process)) {
         result.err = QStringLiteral("did not end in time");
         return result;
     }
@@ -96,7 +149,7 @@
     m_service.start(program(), {QStringLiteral("-n"), name, QStringLiteral("-p"), QString::number(port)});
     // True means only that the process has started; its socket may come later, so waitListening()
     // is still needed.
-    return m_service.waitForStarted(kRunMs);
+    return m_service.waitForStarted(scaledMs(kRunMs));
 }
 
 bool ServiceKitTree::stopService()
@@ -109,11 +162,8 @@
 bool ServiceKitTree::waitServiceEnd()
 {
     // A service that had to be killed counts as failed, whatever its exit status.
-    if (m_service.state() != QProcess::NotRunning && !m_service.waitForFinished(kRunMs)) {
-        m_service.kill();
-        m_service.waitForFinished();
+    if (m_service.state() != QProcess::NotRunning && !endsInTime(m_service))
         return false;
-    }
     return m_service.exitStatus() == QProcess::NormalExit && m_service.exitCode() == 0;
 }
 
@@ -135,7 +185,7 @@
 bool ServiceKitTree::waitListening(const QString& name, bool listening)
 {
     const QString path = socketPath(name);
-    return QTest::qWaitFor([&] { return accepts(path) == listening; }, kServiceUpMs);
+    return QTest::qWaitFor([&] { return accepts(path) == listening; }, scaledMs(kServiceUpMs));
 }
 
 quint16 ServiceKitTree::freePort()
